The hooked edit breaks characters beyond the basic plane, such as emoji, into halves. When the maximum length falls inside one, typing, pasting or showing a program text leaves a lone surrogate at the cut. Such a character should be left out whole, and if nothing else fits, the text and the selection should stay. Also, when one emoji is deleted in front of a similar one, the edit takes the survivor for new text and pastes it again, which moves the cursor and runs the hook needlessly. A plain deletion should remain a deletion, and an insertion from elsewhere should paste just the inserted characters.

The edit handles text as whole characters where it meets the hook: a Char is one code point, and QString::fromUcs4 turns it back into one or two UTF-16 units. QLineEdit, however, counts in units. The trouble appears wherever this code moves from characters to units, and there are two such kinds of place: the maximum length, and the comparison in TextChanged that works out what a change did.

The first is the length limit. PasteText collects the accepted characters in kept and stops once kept.size() reaches maxLength() - text().size() + selectionLength(). It then calls insert(kept) and relies on QLineEdit to cut the excess. QLineEdit cuts at the unit, so if the last character is a surrogate pair and just one unit is left for it, the high surrogate goes in and the low one is lost.

An example with values: the edit is empty, maxLength() is 3, and the pasted text is "ab" followed by U+1F600, which is the pair D83D DE00. Assuming the hook passes each character unchanged, kept grows to 1, 2 and then 4 units, and the loop breaks because 4 >= 3. The insertion keeps the first 3 units, so the field holds "ab" and a lone D83D. That is not valid text, and the field shows a replacement glyph or nothing for it.

Act has the same flaw for a single typed character, because it inserts the result of fromUcs4 directly. There a selection makes it worse. If the field is full at "abc" with "c" selected and the user types U+1F600, the "c" gives way to half a character. ShowProgramText passes its text straight to setText, which cuts at the maximum length in the same way, so a text the program writes can end in a half too.

The second place is TextChanged. It compares known_ with the current text, counts the common head, then the common tail, and afterwards steps back from either end that falls inside a pair. The stepping back is right in itself, but the head is corrected after the tail has been measured, and the tail loop is bounded by shorter - head. An uncorrected head therefore limits the tail too early.

Take U+1F600 followed by U+1F601, that is D83D DE00 D83D DE01, and let the first one be removed. The new text is D83D DE01 and shorter is 2. The head loop counts 1, because both texts begin with D83D. The tail may then count at most 1 and stops after DE01. Now both corrections apply, and head and tail become 0. So removed is 4 and inserted is the whole U+1F601, although nothing was inserted.

From there the code puts the old text back, selects all 4 units and pastes U+1F601 over them. The hook sees a character nobody typed, the cursor ends up after it, and setText clears the undo history. If the hook refuses that character, the deletion does not happen at all. Many emoji share the high surrogate D83D, so two neighbours are enough to trigger this. The Delete key is probably one road into it; that depends on how the key handler passes the key on.

The cure for the comparison is to settle the head before the tail is measured. In the example head goes back to 0 first, the tail can then reach 2 units, inserted is empty, and the function takes its existing branch for a pure removal. An insertion benefits in the same way: if U+1F600 appears in front of U+1F601, only U+1F600 counts as inserted and removed is 0, whereas today both characters are pasted over a selection of 2 units. I move the comparison into a function of its own, FindReplacement, because the order of the two corrections matters and is easier to read and keep right there.

The correction at the tail has to stay as well. Two different characters can share their low surrogate, for example D83D DE00 and D83E DE00, and then the tail counts 1 unit that belongs to a pair whose first half differs. I considered stepping through both texts by code point instead, but that needs extra care with broken surrogates and gives the same answer for well-formed text. Two corrections, each made directly after its own loop, are enough.

For the limit I want one helper that knows where QLineEdit would cut. WithoutSplitChar gives the text back unchanged unless the cut falls between a high surrogate and its low one, and in that case it returns the text up to the character. Trimming every text to the room myself would also work, but then QLineEdit would no longer see ordinary excess, and what it does with that today could change. Limiting the helper to the split case leaves every other insertion exactly as it is.

The typed and the pasted road then share InsertWhole. With the first example the room is 3, unit 2 is D83D and unit 3 is DE00, so "ab" goes in and the emoji is left out. With "abc" and "c" selected the room is 1, the remaining text is empty, and insert is not called, so both the text and the selection stay. Removing the selection for a character that cannot go in would be the worse result, because the user would lose a letter and gain nothing.

One side effect needs attention. QLineEdit emits inputRejected when an insertion is longer than the room, and today that covers the split character. If I shorten the text beforehand, QLineEdit no longer notices the excess, so InsertWhole emits the signal itself in exactly that case. When the room is 0, the text goes to insert unchanged and QLineEdit reports it as before, so the signal is not sent twice.

ShowProgramText needs only the trimmed text, measured against maxLength() and not against the room, since setText replaces everything. Both the plain edit and the grid's in-place editor show their texts through it, so both gain from this. The loop in PasteText must go on measuring after the hook, because the hook may have opened the edit on other text, and the early break must stay so that a long paste does not run the hook over characters that cannot go in.

Tests should pin down the paste of "ab" and U+1F600 at a maximum length of 3, the typed emoji over a selected last letter, and a program text whose limit falls inside a pair. For the comparison, removing U+1F600 in front of U+1F601 should leave the second character and the cursor in place, and a hook that records its calls should receive none. A change from elsewhere that inserts U+1F600 in front of U+1F601 should bring exactly one call. An ASCII paste beyond the limit should still fill the field to its last unit.

@@ -30,6 +30,31 @@
            action.text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
 }
 
+// How much an insertion can put into the edit, in UTF-16 units: what the maximum length leaves
+// free, and the selection, which the insertion replaces.
+qsizetype RoomIn(const QLineEdit& edit) {
+    return edit.maxLength() - edit.text().size() + edit.selectionLength();
+}
+
+// The text to give a line edit that has room for `room` UTF-16 units. The line edit cuts at the
+// unit, not at the character: where its cut would fall between the halves of a character beyond
+// the basic plane, the text ends before that character. Any other text comes back as it is, and
+// the line edit cuts it.
+QString WithoutSplitChar(const QString& text, qsizetype room) {
+    if (room <= 0 || room >= text.size()) return text;
+    if (!text[room - 1].isHighSurrogate() || !text[room].isLowSurrogate()) return text;
+    return text.left(room - 1);
+}
+
+// Inserts a text where the cursor is, over the selection, in whole characters. When not even the
+// first one fits, the edit keeps its text and its selection.
+void InsertWhole(QLineEdit& edit, const QString& text) {
+    const QString whole = WithoutSplitChar(text, RoomIn(edit));
+    if (!whole.isEmpty()) edit.insert(whole);
+    // The line edit announces what it cuts itself; a character left out here it never sees.
+    if (whole.size() < text.size()) Q_EMIT edit.inputRejected();
+}
+
 // Marks a change of the text as the edit's own for as long as it lives.
 class OwnChange {
   public:
@@ -41,6 +66,32 @@
   private:
     int& depth_;
 };
+
+// One change of a text: at `start`, `removed` UTF-16 units gave way to `inserted`.
+struct Replacement {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// The one stretch that differs between two texts. Neither end of it falls between the halves of
+// a character beyond the basic plane.
+Replacement FindReplacement(const QString& before, const QString& now) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    // Settled before the tail is measured: neighbouring emoji mostly share their first half, and
+    // a half counted to the head would keep the tail from taking in the whole character.
+    if (head > 0 && now[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    // Different characters can share their second half as well.
+    if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
+    return {head, before.size() - head - tail, now.mid(head, now.size() - head - tail)};
+}
 
 }  // namespace
 
@@ -69,16 +120,17 @@
         kept.append(QString::fromUcs4(&key, 1));
         // What the edit cannot hold is cut anyway; the rest need not meet the hook. Measured
         // after the hook, which may have opened the edit on other text.
-        if (kept.size() >= maxLength() - text().size() + selectionLength()) break;
+        if (kept.size() >= RoomIn(*this)) break;
     }
     if (kept.isEmpty()) return;
     const OwnChange own(ownChanges_);
-    insert(kept);
+    InsertWhole(*this, kept);
 }
 
 void HookedEdit::ShowProgramText(const QString& text) {
     const OwnChange own(ownChanges_);
-    setText(text);
+    // Cut at the maximum length like any text, but never through a character.
+    setText(WithoutSplitChar(text, maxLength()));
 }
 
 bool HookedEdit::TypeKey(QKeyEvent* event) {
@@ -188,7 +240,7 @@
         QLineEdit::keyPressEvent(&enter);
     } else if (QChar::isPrint(key)) {
         const OwnChange own(ownChanges_);
-        insert(QString::fromUcs4(&key, 1));
+        InsertWhole(*this, QString::fromUcs4(&key, 1));
     } else if (keyPress != nullptr && IsEditCommand(key)) {
         // Not the edit's own road: what an undo brings back is pasted by TextChanged.
         QLineEdit::keyPressEvent(keyPress);
@@ -204,20 +256,8 @@
     }
     // The one stretch that differs: what stood there before gave way to what stands there now.
     const QString before = known_;
-    const qsizetype shorter = std::min(before.size(), now.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == now[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) {
-        ++tail;
-    }
-    // Never between the halves of a character beyond the basic plane.
-    if (head > 0 && now[head - 1].isHighSurrogate()) --head;
-    if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
-    const qsizetype removed = before.size() - head - tail;
-    const QString inserted = now.mid(head, now.size() - head - tail);
-    if (inserted.isEmpty()) {
+    const Replacement change = FindReplacement(before, now);
+    if (change.inserted.isEmpty()) {
         known_ = now;  // only removed: nothing to type
         return;
     }
@@ -225,14 +265,14 @@
         const OwnChange own(ownChanges_);
         setText(before);
         known_ = before;
-        if (removed > 0) {
-            setSelection(static_cast<int>(head), static_cast<int>(removed));
+        if (change.removed > 0) {
+            setSelection(static_cast<int>(change.start), static_cast<int>(change.removed));
         } else {
-            setCursorPosition(static_cast<int>(head));
+            setCursorPosition(static_cast<int>(change.start));
         }
     }
     ++retyped_;
-    PasteText(inserted);
+    PasteText(change.inserted);
     retypedEnd_ = cursorPosition();
 }
 
